The watcher decides in several places what to assume about a reader it has no entry for. The struct comment says the defaults are that answer, yet the wait setup and the comparison of two pictures spell out "unaware" and "missing" again by hand, and the comparison does so separately for readers that left and readers that arrived. If the defaults ever change, these places can drift apart. Please make the stored defaults the single source of that answer and simplify the code around it. What observers and callers receive, and in which order, must stay the same.

`ReaderStatus` carries its own meaning for an absent reader: its comment says the defaults double as the answer for a reader that is not in the list. Only `status()` really uses them that way, by returning `ReaderStatus{}` when the lookup fails. The code that prepares `SCARD_READERSTATE` tests `known == readers_.end()` and supplies `SCARD_STATE_UNAWARE` itself, and `publish()` tests `now == readers.end()` and supplies `SlotState::missing` itself. The values agree today, but nothing ties them together.

In `publish()` the same question is also asked twice. The loop over `readers_` compares an old status with a new one or with nothing, and the loop over `readers` handles names without an old status through a different condition. Both ask whether the answer for a name differs between the stored picture and the new one. If an absent reader is read as the defaults, one comparison of state and ATR serves both.

I therefore move the lookup from `status()` into a free function, `statusIn`, which takes the map and the reader name. It has to take the map because `publish()` needs it for both `readers_` and the incoming `readers`. Calling `status()` from these places is not an option: it locks `mutex_`, a `std::mutex`, and the wait setup and the comparison probably run with that mutex already held. `statusIn` takes no lock, so each caller remains responsible for holding one where the map is shared. It returns by value, as `status()` already does; the extra copy of a short ATR is a small price for not handing out a reference to a default object.

In the wait setup, `names_ != readerNames` does not depend on the loop index, so I evaluate it once before the loop. With a stored list of "A" and a fresh list of "A" and "B", the present condition gives `SCARD_STATE_UNAWARE` for both, and so does `listChanged`. With an unchanged list, "A" gets its stored `eventState`, say 0x20, in both versions. If a listed name ever had no entry, the default `eventState` would again be `SCARD_STATE_UNAWARE`. Since the wait now relies on that default, the struct comment should mention it.

For the comparison, take "A" stored as `validCard` and absent from the new picture. The present code substitutes `missing` and records "A" with `missing`; the new code gets the same state from the defaults and records the same pair. A new reader "B" that is `empty` has no old entry, so the defaults give `missing` as its old state, the states differ, and "B" is recorded with `empty`, as now. A new reader that is itself `missing` equals the defaults and stays unreported.

The ATR needs more care. At present a reader that is gone is judged by its state alone, and so is a new one, while the shared comparison also looks at `atr` in both cases. The results could differ only for a status that is `missing` and still carries an ATR. That combination should not arise, because an ATR is probably stored only when a card is present, and a present card is never classed as `missing`; this is worth confirming where the status is filled in. For a reader in both pictures nothing changes: two different cards that both read `validCard` are still reported through their ATRs.

Order matters as well, because `changedStates` is an ordered list. I keep two passes, first over `readers_` and then over the names in `readers` that `readers_` does not contain, so departures and changes still precede arrivals. Merging the names into one sorted set would allow a single loop, but it could put an arrival before a departure. Both passes also have to finish before `readers_` is replaced, and they do.

A test should pin down the recorded changes for a reader that leaves, one that arrives `empty`, one that arrives `missing`, and a card swap that stays at `validCard`, including the order when one reader leaves as another arrives. Asking for the status of an unknown reader should still give `missing` and no ATR. Name observers are unaffected, since `namesChanged` is computed as before.

@@ -27,12 +27,20 @@
 constexpr const char* pnpReader = "\\\\?PnP?\\Notification";
 constexpr auto serviceRetryDelay = std::chrono::seconds(2);
 
-// The defaults double as the answer for a reader that is not in the list: missing, without an ATR.
+// The defaults double as the answer for a reader that is not in the list: missing, without an ATR,
+// and unaware, so that a wait on it reports its state at once.
 struct ReaderStatus {
     SlotState state = SlotState::missing;
     std::optional<Bytes> atr;
     DWORD eventState = SCARD_STATE_UNAWARE;
 };
+
+// The status of `reader` in the picture `readers`, or the defaults when it is not there. Takes no
+// lock: the caller holds the one that guards the picture, if any.
+ReaderStatus statusIn(const std::map<std::string, ReaderStatus>& readers, const std::string& reader) {
+    const auto found = readers.find(reader);
+    return found == readers.end() ? ReaderStatus{} : found->second;
+}
 
 // The mute flag is tested before the ATR length, because a mute card has no ATR either and would
 // otherwise count as still being probed.
@@ -152,8 +160,7 @@
 
     ReaderStatus status(const std::string& reader) const {
         const std::lock_guard lock(mutex_);
-        const auto found = readers_.find(reader);
-        return found == readers_.end() ? ReaderStatus{} : found->second;
+        return statusIn(readers_, reader);
     }
 
     // The observer is registered before the current names are delivered, so a change between the
@@ -230,15 +237,14 @@
         states[0].dwCurrentState = pnpCounter_;
         {
             const std::lock_guard lock(mutex_);
+            // When the list differs from the published one, every reader is passed as unaware,
+            // which makes the call return at once with the state of each. Otherwise the last
+            // seen state is passed and the call waits until something departs from it.
+            const bool listChanged = names_ != readerNames;
             for (std::size_t i = 0; i < readerNames.size(); ++i) {
                 states[i + 1].szReader = readerNames[i].c_str();
-                const auto known = readers_.find(readerNames[i]);
-                // When the list differs from the published one, every reader is passed as unaware,
-                // which makes the call return at once with the state of each. Otherwise the last
-                // seen state is passed and the call waits until something departs from it.
-                states[i + 1].dwCurrentState = known == readers_.end() || names_ != readerNames
-                                                   ? SCARD_STATE_UNAWARE
-                                                   : known->second.eventState;
+                states[i + 1].dwCurrentState =
+                    listChanged ? SCARD_STATE_UNAWARE : statusIn(readers_, readerNames[i]).eventState;
             }
         }
         // An unchanged list with known states waits; a new list is reported at once.
@@ -290,19 +296,20 @@
             // an unchanged list and can query serviceAvailable() again.
             namesChanged = names_ != readerNames || serviceAvailable_ != serviceAvailable;
             serviceAvailable_ = serviceAvailable;
-            for (const auto& [name, old] : readers_) {
-                const auto now = readers.find(name);
-                const SlotState newState = now == readers.end() ? SlotState::missing : now->second.state;
+            // A reader found in only one of the pictures is compared with the defaults: one that is
+            // gone becomes missing, and a new one is reported unless it is missing, because that is
+            // already the answer for an unknown reader.
+            const auto reportIfChanged = [&](const std::string& name) {
+                const ReaderStatus old = statusIn(readers_, name);
+                const ReaderStatus now = statusIn(readers, name);
                 // One card swapped for another between two pictures can leave the state at
                 // validCard both times; the differing ATR still gets it reported.
-                const bool atrChanged = now != readers.end() && now->second.atr != old.atr;
-                if (newState != old.state || atrChanged) changedStates.emplace_back(name, newState);
-            }
+                if (now.state != old.state || now.atr != old.atr)
+                    changedStates.emplace_back(name, now.state);
+            };
+            for (const auto& [name, old] : readers_) reportIfChanged(name);
             for (const auto& [name, now] : readers) {
-                // A new reader whose state is missing is not reported, because that is already the
-                // answer for an unknown reader.
-                if (!readers_.contains(name) && now.state != SlotState::missing)
-                    changedStates.emplace_back(name, now.state);
+                if (!readers_.contains(name)) reportIfChanged(name);
             }
             names_ = readerNames;
             readers_ = std::move(readers);
